GetLastValue reads a series' newest value from the price pane only, so an indicator computed in another k-line pane looks as if it had no value. It should also find series in the other shown k-line panes, preferring the selected one, while names the price pane can answer keep their result.

GetLastValue asks panes_[0] to resolve the name and returns the last element of that series. If the price pane has no such series, or the series is empty, the function returns kNoValue converted to float. The chart stacks several k-line panes, each with its own formula, so an indicator line computed in one of the lower panes is out of reach. The caller gets the same answer as for a name that exists nowhere.

I keep the price pane as the first one asked, because callers already use this function for names such as "close", and those must give the same number as before. Only when the price pane has nothing do I go on to the selected pane, then to the remaining shown panes from top to bottom. The selected pane goes first because two panes can run formulas with the same output names, and the selected pane is the one the user is working in. I use ResolveSeries for these panes as well, so a name is looked up by the same call everywhere. FindSeries is also available, but its lookup rules may differ. Panes beyond tech_windows_ stay out of the search: they are probably not rerun when new bars arrive, so their last value could belong to an older bar.

Suppose pane 2 is shown and its formula has a series "dif" ending in 0.25, which the price pane lacks. Today GetLastValue("dif") returns -10000000, and afterwards it returns 0.25. If "close" ends in 10.2 in the price pane, the result is 10.2 both before and after.

A price-pane series whose last slot itself holds kNoValue still returns kNoValue, because the series exists and is not empty. The time-sharing panes are not searched, even while that view is on show. Tests should pin down that the price pane wins over a lower pane with the same name, that the selected pane wins over another lower pane, that a hidden pane is ignored, and that an unknown name still gives kNoValue.

@@ -20,6 +20,15 @@
   // exit, so host_ may point at it from any TGP.
   static Windowless host;
   return host;
+}
+
+// Stores the newest value of the series `name` of `pane`. False, `value` unchanged, when the pane
+// has no such series or the series is empty.
+bool LastValueOf(PaneFormula& pane, const std::string& name, double* value) {
+  const SeriesView series = pane.ResolveSeries(name);
+  if (!series || series.count == 0) return false;
+  *value = series[series.count - 1];
+  return true;
 }
 }  // namespace
 
@@ -521,10 +530,18 @@
 }
 
 float TGP::GetLastValue(const std::string& name) {
-  // A missing or empty series yields kNoValue, converted to float.
-  const SeriesView series = panes_[0]->ResolveSeries(name);
-  if (!series || series.count == 0) return static_cast<float>(kNoValue);
-  return static_cast<float>(series[series.count - 1]);
+  // The price pane answers first, then the selected pane, then the other shown k-line panes from
+  // top to bottom. Hidden panes are left out, because their results may be out of date. A series
+  // that is missing or empty in all of them yields kNoValue, converted to float.
+  double value = kNoValue;
+  bool found = LastValueOf(*panes_[0], name, &value);
+  if (!found && selected_ > 0) {
+    found = LastValueOf(*panes_[static_cast<size_t>(selected_)], name, &value);
+  }
+  for (int i = 1; !found && i < tech_windows_; ++i) {
+    if (i != selected_) found = LastValueOf(*panes_[static_cast<size_t>(i)], name, &value);
+  }
+  return static_cast<float>(value);
 }
 
 void TGP::RestoreDefaultIndicators() {
